Some checks on written PDF streams can pass for the wrong reason. The compressed stream only has to report a length below 100, which a length that was never stored, or one that is slightly off, also satisfies. A Length held directly as an integer is set up with 99 but never written or checked. The DCTDecode failure has no counterpart showing that the same data is written once the filter counts as applied. Please tighten these three cases so that a wrong stream length or an unrelated failure shows up. Keep the existing checks.

The weakest check is the one on the compressed stream. The integer behind `Length` starts at 0, and after `generate(stream)` the test asks only for `EXPECT_LT(length->GetValue(), 100)`. If the generator never stores a count, the value is still 0, and 0 is below 100. The check is meant to tell encoded data from 2000 raw bytes, and it does that, but it says nothing about whether the number is right.

The read-back that follows probably catches a length of 0, because no data is left to decode. It is less likely to catch a length that is slightly too large. If the encoded path counted the line end before `endstream`, the stored value would be two too high, and a Flate decoder usually ignores bytes after the end of its data. Suppose the encoded data takes 20 bytes and the integer ends up as 22. Today 22 passes the bound, and the text probably still decodes. Comparing the integer with the 20 bytes actually written makes that mistake fail at once.

To make that comparison I need the data bytes of a written stream. `StreamGenerator` writes the dictionary, then `\rstream\r\n`, the data, and `\r\nendstream\r`, so a small helper next to the other helpers can cut the data out. It looks for the first opening marker, since the dictionary comes before the data, and it takes the closing marker from the very end of the string. Searching forward for the closing marker would be less safe, because compressed bytes can contain anything. I considered hard-coding the compressed size instead, but that would tie the test to one version and level of the compression library.

The helper must not hide a malformed stream. If the opening marker is missing, the text is too short, or the ending differs, it records a failure with the whole output and returns an empty string. For `<</Length 99>>\rstream\r\nabc\r\nendstream\r` the opening marker starts at offset 14, the data starts at offset 23, and the 12-byte ending leaves exactly `abc`.

The second gap is in the uncompressed test. It sets `Length` to an integer of 99 and then replaces it with a reference before anything is generated, so the 99 has no effect on any check. The generator's contract covers an integer that `Length` holds as well as one it refers to, and the direct form has a consequence worth pinning down. The dictionary is written before the data is counted, so the first output carries the old 99, and only afterwards does the integer become 3. A second write of the same stream then carries 3. I keep a pointer to the integer and check both outputs and the value between them. This is also why the reference form that follows matters to the writer.

The third gap is the missing encoder. `EXPECT_THROW` on the DCTDecode stream accepts any `CommonUtils::Exception`, so a failure in writing the dictionary or in handling the source would pass too. Matching the message would be one way to narrow it, but I would be guessing at text that this test has no reason to fix. A control case is better: the same four bytes with the same filter, differing only in the flag that says it is already applied. Such data is copied as stored, so `data` has to come out unchanged. When one case throws and the other succeeds, the unapplied filter is the remaining explanation.

For that control I compare only the data bytes and not the whole string. The exact form of the `Filter` entry is a separate matter, and this case is about whether the bytes go through. It also gives the helper a second use with a result that is easy to read.

Nothing outside the tests has to change, and the existing expectations all stay, including the bound of 100, which still shows that the data was compressed. In the uncompressed test I remove the old `Length` before setting the direct integer, as the same test does before it sets the reference. The reference case then runs on a stream that has already been written, which should be harmless because a memory source keeps its bytes when they are copied out.

@@ -58,6 +58,21 @@
     source->GetOutputStream() << bytes;
     source->RewindInput();
     return source;
+}
+
+// The data bytes of a written stream. The end is taken from the back, since encoded data may hold
+// any bytes, even those of the closing marker.
+std::string writtenData(const std::string& written) {
+    const std::string head = "\rstream\r\n";
+    const std::string tail = "\r\nendstream\r";
+    const size_t headStart = written.find(head);
+    if (headStart == std::string::npos || written.size() < headStart + head.size() + tail.size() ||
+        written.compare(written.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "Not a written stream: " << written;
+        return std::string();
+    }
+    const size_t start = headStart + head.size();
+    return written.substr(start, written.size() - tail.size() - start);
 }
 
 } // namespace
@@ -141,13 +156,27 @@
     auto stream = Stream::Create();
     stream->SetDataSource(source);
     EXPECT_THROW(generate(stream), CommonUtils::Exception);
+    // The same bytes with the filter marked as applied are written as stored, so the failure above
+    // comes from the encoding still to be done and not from the stream around it.
+    auto appliedSource = memoryWith("data");
+    appliedSource->AddFilter(Filter::Create(FilterType::DCTDecode, true));
+    auto appliedStream = Stream::Create();
+    appliedStream->SetDataSource(appliedSource);
+    EXPECT_EQ("data", writtenData(generate(appliedStream)));
 }
 
 TEST(ObjectsGeneratorTest, StreamDataAndItsLength) {
     auto length = Integer::Create(0);
     auto stream = Stream::Create();
     stream->SetDataSource(memoryWith("abc"));
-    stream->Set("Length", Integer::Create(99));
+    auto directLength = Integer::Create(99);
+    stream->Remove("Length");
+    stream->Set("Length", directLength);
+    // The dictionary is written before the data is counted, so an integer held directly goes out
+    // with its old value and is right only from the next write on.
+    EXPECT_EQ("<</Length 99>>\rstream\r\nabc\r\nendstream\r", generate(stream));
+    EXPECT_EQ(3, directLength->GetValue());
+    EXPECT_EQ("<</Length 3>>\rstream\r\nabc\r\nendstream\r", generate(stream));
     // As the writer does: Length refers to an integer written later.
     auto lengthReference = Reference::Create(7, 0);
     // The reference carries the integer in memory, which lets the writer update it although only 7
@@ -174,6 +203,9 @@
     stream->Remove("Length");
     stream->Set("Length", reference);
     const std::string written = generate(stream);
+    // A length never stored would still be 0 and pass for a small one, and a decoder may overlook
+    // one that is too large, so the length is held against the bytes written.
+    EXPECT_EQ(static_cast<int32_t>(writtenData(written).size()), length->GetValue());
     EXPECT_LT(length->GetValue(), 100);
 
     // Read back with the length in place, the data decodes to the text.
